A grid cell whose value is a list or a map comes out with no text, exactly like a cell that holds NULL, so the user cannot tell that there is data in it. A string list with exactly one entry is the exception and shows the bare entry, which looks like plain text. Such cells should show their contents as compact JSON, including empty, one-entry and nested lists and maps, with a NULL inside them readable as null. A cell that is itself NULL must still give no text, and scalar cells must read as they do today.

The fault is at the end of the switch in stringValue. A bool has its own case, but a variant holding a QVariantList, QStringList, QVariantMap or QVariantHash has none and falls to default, which returns value.toString(). QVariant has no conversion to text for a general list or map, so toString() gives back a null QString and reports nothing. The first check in the function returns the same null QString for an invalid or null variant, so the two situations cannot be told apart afterwards.

That matters because a null string has a meaning here. The grid tests already rely on it: a missing column must give a string for which isNull() is true. A cell with three entries in it should not give the same answer as one that does not exist. The grid probably draws both in the same way, although I would have to check the drawing code to be sure.

QStringList adds a second oddity. QVariant does convert a string list to text when it has exactly one entry, and then returns that entry. So a list holding only red reads red today, while a list holding red and blue reads as nothing. I want the form to depend on the type and not on the number of entries, so the one-entry list changes as well and becomes ["red"]. This is the one place where a cell that already has text gets a different one, and the task says so.

Compact JSON is the form I choose. It has brackets that show the nesting, a distinct null, and defined quoting for commas and quotes inside strings, and Qt already writes it through QJsonDocument. Joining the entries with a comma would be shorter, but then a list with the single entry "a, b" and a list with the two entries a and b would look alike, and an empty list would still give an empty cell.

The obvious shortcut is to pass the whole variant to QJsonValue::fromVariant. I decide against it because that function applies its own conversions to dates and binary data, so a value inside a list would read differently from the same value in its own cell. Instead, a small recursive function, jsonElement, builds the JSON and calls stringValue for every entry that is neither null, a bool, a number it can write directly, nor another container. It hands allowTruncate on to those calls, so the caller's wish to shorten the text also reaches nested values.

Numbers need a little care. Int, UInt and LongLong entries go through toLongLong() into an integer JSON value, so a large 64-bit key is not rounded by a detour through double. Bools take the same route and come out as 1 or 0, because the bool case of stringValue writes digits too. A finite double is written as a JSON number. JSON has no notation for NaN or infinity, and Qt would write null for them, which would be the same confusion one level down, so those doubles are written as strings instead.

Two inputs show the difference. A QVariantList with the integer 1, an invalid QVariant and the text a reaches default today and gives a null QString; with the new case it gives [1,null,"a"]. A QVariantMap with the key tags holding an empty list gives a null QString today and {"tags":[]} afterwards. An empty list on its own gives [] and an empty map gives {}, so neither looks like NULL any longer.

The null check stays ahead of the switch, so a variant that is itself null never reaches the JSON code, even if its declared type is a list. The recursion cannot loop between the two functions either: jsonElement handles the four container types itself and calls stringValue only for other types. A QVariantHash is read through toMap(), which sorts its keys, so the text of a cell does not vary with the hash order from one run to the next.

Both new functions can stay in an unnamed namespace, because stringValue is a public static member and nothing outside needs to know about them. The signature of stringValue does not change, and stringValueForRow already returns what stringValue gives it, so rows pick up the new text without further work. The comment at the top of the file describes how the format is picked, and it should mention lists and maps.

A test should pin the exact text for the mixed list, the one-entry string list, the empty list and the empty map. It should also check that a NaN inside a list is a string and not null, that an integer above 2 to the power of 53 keeps all its digits, and that an invalid variant still gives a null QString. One nested case, a map inside a list, is enough to cover the recursion.

@@ -3,8 +3,8 @@
  * pass through unchanged and keys are compared with a plain equality, while key discovery,
  * deletes, updates and enum lookup end in mustOverride until an engine supplies them. Cell text
  * takes one path: stringValueForRow checks the position and hands the value to stringValue, which
- * picks the format by the type stored in the variant. The connection details are a private copy,
- * held until close().
+ * picks the format by the type stored in the variant; lists and maps become compact JSON. The
+ * connection details are a private copy, held until close().
  */
 #include "ResultSetViewControllerHelper.h"
 
@@ -13,6 +13,12 @@
 #include "VTResultRows.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 ResultSetViewControllerHelper::ResultSetViewControllerHelper(const std::shared_ptr<DatabaseConnectionDetails>& details)
 {
@@ -55,6 +61,57 @@
         return {};
     return stringValue(values.at(column), allowTruncate);
 }
+
+namespace {
+
+// A list or map cell, or one entry of it, as JSON. Whatever is not null, a number or another
+// container becomes a string with the text that the value has in a cell of its own.
+QJsonValue jsonElement(const QVariant& value, bool allowTruncate)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as in a cell of its own
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        // JSON cannot hold NaN or infinity and would show null, so those are written as text.
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            array.append(jsonElement(element, allowTruncate));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonElement(it.value(), allowTruncate));
+        return object;
+    }
+    default:
+        break;
+    }
+    return ResultSetViewControllerHelper::stringValue(value, allowTruncate);
+}
+
+// `container` is an array or an object.
+QString jsonText(const QJsonValue& container)
+{
+    const QJsonDocument document = container.isArray() ? QJsonDocument(container.toArray())
+                                                       : QJsonDocument(container.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString ResultSetViewControllerHelper::stringValue(const QVariant& value, bool allowTruncate)
 {
@@ -83,6 +140,13 @@
     case QMetaType::Bool:
         // Written as digits because QVariant's own text for a bool would be "true" or "false".
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant's own text is a null string for all of these but a string list of one entry,
+        // and the cell would pass for NULL.
+        return jsonText(jsonElement(value, allowTruncate));
     default:
         return value.toString();
     }
